When the painter has a clip, drawing hairlines by hand still shades every line across the whole part of the device the lines reach, and clears and holds a coverage of that size. The clip then throws most of it away. Repainting a small area of a crowded drawing therefore costs as much as repainting all of it.

We want the work and the coverage to follow what the clip leaves, so that a small repaint is cheap. The pixels that do appear must stay exactly as they are today, with or without a clip, for single lines and polylines alike.

`Draw` sizes its working box from two things: how far the lines reach and how large the device is. Each side of the reach is widened by a few pixels, held to the device, and turned into `corner_`, `width_` and `height_`, and `coverage_` is assigned at that size. The painter's clip plays no part. It only takes effect once the finished picture is handed to the painter, after all the shading has been done.

The same is true further down, in `Shade`. Once a line has been cut to the device, it is walked one pixel at a time from its first step to its last. Each step shades two pixels through `Cover`, and `Cover` ignores a pixel that lies outside the box. So narrowing the box alone would save memory and clearing, but each line would still be walked in full, with most of its steps achieving nothing. Both parts have to change for the cost to follow the clip.

The first part is the box. `ClipBox` asks the painter whether it is clipping. If it is, `ClipBox` takes `clipBoundingRect`, moves it by `offset` into device pixels and keeps `kClipMargin`, one pixel, on each side. If it is not, the answer is the whole device. `ReachBox` holds the lines' own box with the same margins as today, two pixels before and three after, and the two boxes are intersected.

The bounding rectangle is enough, because the painter still applies its clip when the picture is drawn. A clip that is a path or a region of several rectangles may have bounds larger than itself, and the surplus is discarded as it is now. The one pixel margin covers rounding, since the bounds come back in the painter's coordinates as floating point and a fractional clip edge may be rounded outward to a whole pixel.

The second part is the walk. The tempting shortcut is to pass the clip to `CutToDevice` instead of the device, so that a line becomes short before it is stepped along. I reject that, because the position of the cut determines the fixed-point start, the slope and the partial coverage of the first and last steps. A line cut at the clip would be shaded slightly differently from the same line drawn without a clip, and a partial repaint would leave seams against its surroundings.

Instead, the cut, the slope, the ends and the starting `v` are all computed as before, and only then do I work out which steps matter. Step k is at `u + k` along the line and at `v + k * inc` across it. Both are exact integer progressions, so the steps that touch the box can be found by integer arithmetic, and the value reached by jumping to step k is the same one that repeated addition of `inc` would give.

`Steps::KeepWithin` does this for one progression and one range. It first compares the values at the two ends, which rejects a line that stays on one side of the box without any division there. Only when the range is actually crossed does it divide, rounding up so that the first step kept is inside the range and the last one is too. A falling progression is mirrored into a rising one. With a slope of zero both end values are equal, so the line is either rejected or kept whole, and the division is never reached.

The range across the line needs care, because each step shades the pixel `across` and the one after it. A step whose `across` is one pixel before the box still shades the box's first row or column, so the lower bound is one pixel below the box. In 16.16 terms the range runs from `(lowV - 1) * 65536` to `(lowV + sizeV) * 65536 - 1`, which matches `v >> 16` rounding downward for negative values as well.

Take a device of 1000 by 1000, no offset, and a clip of 10 by 10 pixels at (400, 400). Two horizontal lines run from x 0.5 to 999.5, one at y 100.5 and one at y 405.5. Today the box covers x from 0 to 1000 and y from 98 to 409, which is 311,000 pixels of coverage, and each line takes 1000 steps. With the clip taken into account, the box covers x from 399 to 411 and y from 399 to 409, which is 120 pixels.

The line at y 405.5 starts with `v` equal to 405 * 65536 and `inc` equal to 0, and its `lastStep` is 1000. Steps 399 to 410 are kept, so it takes 12 steps, each laying 255 on row 405 as it does now. The line at y 100.5 has `v` equal to 100 * 65536, below the lower bound of 398 * 65536, so no steps remain and it is dropped before any pixel is shaded.

The partial steps at the ends have to stay tied to the line and not to the part that is walked. `alphaStart` belongs to step 0 and `alphaEnd` to `lastStep`, so each is used only when the walk really includes that step. A walk that begins in the middle of the line starts with full steps of 64, and one that stops early ends with them. A line whose first and last steps share a pixel has `lastStep` equal to 0 and is shaded once with `alphaStart`, as today.

Jumping ahead needs one more precaution. `inc` can be as large as 65536, and multiplied by a step count of 32768 it no longer fits in a 32-bit int, even where the resulting `v` does. The product is therefore formed in 64 bits and only the sum is narrowed. The order of the lines is unchanged, which matters because overlapping coverage is accumulated with rounding.

`Worth` keeps its answers. It is a static question about lines and a device size and is never given the painter, so it cannot take the clip into account, and the paint device that asks it gets the same choice as before. Without a clip the box is the same as today's, and the steps passed over are those that would have shaded nothing in it.

A test should draw one crowded set of lines and polylines twice, once without a clip and once with a small one. Inside the clip the pixels should be identical, and outside it the background should be untouched. Useful variations are a non-zero `offset`, steep and flat lines in both directions, a fractional clip rectangle, a non-rectangular clip path, a clip that misses every line, and lines that start or finish inside the clip so that their round ends are checked.

@@ -1,6 +1,7 @@
 #include "platform/cad/DxfHairlines.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,8 @@
 constexpr std::size_t kFewestLines = 256;
 // Pixels stepped through for each pixel of the lines' box, fewer than which the painter draws them.
 constexpr double kStepsPerBoxPixel = 0.25;
+// Pixels kept on each side of the painter's clip, for what its bounds lose to rounding.
+constexpr int kClipMargin = 1;
 
 // x scaled by a / 255, for 8-bit x and a, rounded as the raster engine rounds it.
 inline int ScaledBy(int x, int a)
@@ -26,6 +29,9 @@
 
 // a / b in 16.16 fixed point.
 inline int FixedRatio(int a, int b) { return static_cast<int>((static_cast<std::int64_t>(a) * 65536) / b); }
+
+// a / b rounded up, for a and b above zero.
+inline std::int64_t CeilRatio(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
 // Cuts the line where its coordinate a leaves [low, high], moving its coordinate b along, in
 // floating point as the raster engine does; false when nothing of it is left.
@@ -59,6 +65,51 @@
     return CutAlong(x1, y1, x2, y2, -1, device.width() + 1) && CutAlong(y1, x1, y2, x2, -1, device.height() + 1);
 }
 
+// Whole pixels of the device, from (left, top) up to but not including (right, bottom).
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    // Leaves what lies in `other` too.
+    void CutTo(const PixelBox& other)
+    {
+        left = std::max(left, other.left);
+        top = std::max(top, other.top);
+        right = std::min(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+    }
+};
+
+// Steps along a line, counted from its start: `first` to `last`, none where last is before first.
+struct Steps {
+    std::int64_t first = 0, last = 0;
+
+    bool Empty() const { return last < first; }
+    // Leaves the steps at which a value, `value` at step 0 and `inc` more at each step after it,
+    // lies in [low, high].
+    void KeepWithin(std::int64_t value, std::int64_t inc, std::int64_t low, std::int64_t high)
+    {
+        if (inc < 0) {
+            // Mirrored, so that the value grows.
+            value = -value;
+            inc = -inc;
+            low = -low;
+            high = -high;
+            std::swap(low, high);
+        }
+        const std::int64_t atFirst = value + first * inc, atLast = value + last * inc;
+        if (atLast < low || atFirst > high) {
+            last = first - 1;
+            return;
+        }
+        // A value that never changes is within the range here: inc is above zero below.
+        if (atFirst < low)
+            first += CeilRatio(low - atFirst, inc);
+        if (atLast > high)
+            last -= CeilRatio(atLast - high, inc);
+    }
+};
+
 // How far lines reach: their box, how many they are and the pixels they step through.
 struct Reach {
     double steps = 0, left = 0, top = 0, right = 0, bottom = 0;
@@ -81,6 +132,33 @@
         any = true;
     }
 };
+
+// v held to a device's side of `size` pixels.
+inline int OnSide(double v, int size)
+{
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
+}
+
+// The device's pixels that lines of this reach may shade, their ends and their half pixel included.
+PixelBox ReachBox(const Reach& reach, QSize device)
+{
+    return PixelBox{OnSide(std::floor(reach.left) - 2, device.width()),
+                    OnSide(std::floor(reach.top) - 2, device.height()),
+                    OnSide(std::ceil(reach.right) + 3, device.width()),
+                    OnSide(std::ceil(reach.bottom) + 3, device.height())};
+}
+
+// The device's pixels the painter's clip may leave: those of its bounds, or all without a clip.
+PixelBox ClipBox(const QPainter& painter, QPoint offset, QSize device)
+{
+    if (!painter.hasClipping())
+        return PixelBox{0, 0, device.width(), device.height()};
+    const QRectF clip = painter.clipBoundingRect().translated(offset);
+    return PixelBox{OnSide(std::floor(clip.left()) - kClipMargin, device.width()),
+                    OnSide(std::floor(clip.top()) - kClipMargin, device.height()),
+                    OnSide(std::ceil(clip.right()) + kClipMargin, device.width()),
+                    OnSide(std::ceil(clip.bottom()) + kClipMargin, device.height())};
+}
 
 } // namespace
 
@@ -117,8 +195,12 @@
 {
     if ((count == 0 && runs.count == 0) || device.isEmpty())
         return;
+    const PixelBox clip = ClipBox(painter, offset, device);
+    if (clip.Empty())
+        return;
     device_ = device;
-    // The box: every pixel a line may shade, its ends and their half pixel included.
+    // The box: every pixel a line may shade, its ends and their half pixel included, as far as
+    // the painter's clip may leave it.
     Reach reach;
     for (std::size_t i = 0; i < count; ++i)
         reach.Add(lines[i].p1() + offset, lines[i].p2() + offset);
@@ -128,15 +210,13 @@
             reach.Include(runs.points[i] + offset);
         from = runs.ends[r];
     }
-    const int x0 = static_cast<int>(std::clamp(std::floor(reach.left) - 2, 0.0, static_cast<double>(device.width())));
-    const int y0 = static_cast<int>(std::clamp(std::floor(reach.top) - 2, 0.0, static_cast<double>(device.height())));
-    const int x1 = static_cast<int>(std::clamp(std::ceil(reach.right) + 3, 0.0, static_cast<double>(device.width())));
-    const int y1 = static_cast<int>(std::clamp(std::ceil(reach.bottom) + 3, 0.0, static_cast<double>(device.height())));
-    if (x1 <= x0 || y1 <= y0)
-        return;
-    corner_ = QPoint(x0, y0);
-    width_ = x1 - x0;
-    height_ = y1 - y0;
+    PixelBox box = ReachBox(reach, device);
+    box.CutTo(clip);
+    if (box.Empty())
+        return;
+    corner_ = QPoint(box.left, box.top);
+    width_ = box.right - box.left;
+    height_ = box.bottom - box.top;
     coverage_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
     for (std::size_t i = 0; i < count; ++i) {
         const QLineF& l = lines[i];
@@ -200,7 +280,9 @@
 // Steps along the longer axis a pixel at a time from the pixel centre nearest the line's start
 // (moved half a pixel back for a round end there) to its end (half a pixel past it for a round end); at each step the line
 // shades the two pixels across it it passes between, each by how near it passes, and the first and
-// last steps by how much of their pixel the line covers along it.
+// last steps by how much of their pixel the line covers along it. Only the steps that shade the box
+// are walked, but they are the whole line's: it is cut to the device, never to the box, so that it
+// shades a pixel alike whatever the box is.
 void Hairlines::Shade(double rx1, double ry1, double rx2, double ry2, unsigned ends)
 {
     if (!CutToDevice(rx1, ry1, rx2, ry2, device_))
@@ -235,6 +317,16 @@
         alphaStart = u2 - u1;
         alphaEnd = 0;
     }
+    // Of the steps, those that shade a pixel of the box: along the line within the box, and across
+    // it within the box or one pixel before it, where the second pixel shaded is the box's first.
+    const int lastStep = us - u;
+    const std::int64_t lowU = steep ? corner_.y() : corner_.x(), sizeU = steep ? height_ : width_;
+    const std::int64_t lowV = steep ? corner_.x() : corner_.y(), sizeV = steep ? width_ : height_;
+    Steps steps{0, lastStep};
+    steps.KeepWithin(u, 1, lowU, lowU + sizeU - 1);
+    steps.KeepWithin(v, inc, (lowV - 1) * 65536, (lowV + sizeV) * 65536 - 1);
+    if (steps.Empty())
+        return;
     const auto step = [&](int along) {
         const int near = static_cast<std::uint8_t>(v >> 8);
         const int across = v >> 16;
@@ -247,11 +339,21 @@
             Cover(u, across + 1, second);
         }
     };
-    step(alphaStart);
-    v += inc;
-    for (++u; u < us; ++u, v += inc)
+    // On to the first step walked, in 64 bits: the product may outgrow an int where v does not.
+    int k = static_cast<int>(steps.first);
+    const int end = static_cast<int>(steps.last);
+    u += k;
+    v = static_cast<int>(v + steps.first * inc);
+    // The line's own first and last steps are partial, where they are walked at all.
+    if (k == 0) {
+        step(alphaStart);
+        ++k;
+        ++u;
+        v += inc;
+    }
+    for (; k <= end && k < lastStep; ++k, ++u, v += inc)
         step(64);
-    if (alphaEnd)
+    if (k <= end && alphaEnd)
         step(alphaEnd);
 }
 
